The text-file fuzz target only reads files. The other half of the library, creating a text file and appending to one, gets no fuzzing, although append has the trickier rules: new text goes before the first Ctrl-Z, whatever followed that mark is dropped, and an unfinished last line gets CR LF first. Please have the target also create and append with fuzzed old contents and fuzzed new text, including contents that cross the library's buffer. The resulting file should match a plain model byte for byte and should read back correctly. The existing reading checks must stay.

Today the target takes the fuzz input, puts it in a temporary file through writeInput, and runs readThrough over it with several choices of reader. The entry point calls readFile on the input as it is, then readBehindPadding with a few offsets. Nothing there opens a file for output through the library, because writeInput uses the host's own write. So textCreate, textWrite, textWriteLine and textOpenAppend are never reached from this target.

Append is the part I most want covered. The library's header promises that the place for new text is found when it first goes out: after the last line, with CR LF first when that line has no line end, and before the first Ctrl-Z, with whatever followed the mark dropped. It also says that a text larger than the buffer goes out a buffer at a time. These rules depend on arbitrary old bytes and on buffer boundaries, which is what a fuzzer is good at finding trouble with.

The method already used for reading suits writing as well: a small model on bytes in memory, compared with what the library really does. For writing, the model is a vector holding what the file must contain. Opening for append cuts that vector at the first Ctrl-Z and adds CR LF if the last remaining byte is neither CR nor LF. Creating empties it. Each write then adds its bytes, plus CR LF for textWriteLine.

The cut needs the logical end of a file, which readFile currently computes with memchr and hands to every readThrough call. I move that into modelEnd and let readThrough call it, so the reading and writing checks share one definition of where a file ends. The logicalEnd parameter then goes away, and the calls become shorter without changing what they compare. I return 0 early for an empty file, since an empty vector may hand over a null pointer and memchr should not receive one.

A lone CR at the end of the old contents deserves care. The header counts CR, CR LF and a lone LF as line ends, so the model adds nothing after a CR. If the new text then starts with LF, the two bytes join into one CR LF on disk. That follows from textWrite writing text as it stands, and because the model compares bytes, it expects exactly that. An empty old file, or one whose first byte is Ctrl-Z, has no last line, so it gets no CR LF either.

For the input I cut the bytes in two: the first part becomes the old file and the rest the new text. The last byte modulo size plus one chooses the cut, so either part can be empty and the fuzzer can move the cut by changing one byte. Using the whole input for both parts would be simpler, but then old and new contents could not vary independently, and a Ctrl-Z in one would always be in the other.

The new text goes out in two ways. In the first, the byte at the start of each piece decides its length, from 1 to 128 bytes, and whether textWriteLine or textWrite takes it. In the second, all of it goes out in one call. Every run ends with a single "." written without a line end. That guarantees something is always written, so I need not assume what an append does when nothing is written, and it leaves an unfinished line for the next append to complete.

Take the five input bytes "ab", Ctrl-Z, "cd". Under the present lines they are only read, and the logical end is 2. Under the new lines the last byte is 100, and 100 modulo 6 is 4, so the old file is "ab", Ctrl-Z, "c" and the new text is "d". The model cuts the old file to "ab", adds CR LF because "b" is no line end, and then adds "d" and ".". The file must therefore hold "ab", CR LF, "d.", with both the mark and the "c" gone.

The same input then goes through a second append. The file now ends in ".", so another CR LF is due, and the expected contents become "ab", CR LF, "d.", CR LF, "d.". After that, textCreate on the same path must leave just "d.", which shows that it really empties a file that has contents. The three steps run in a row on one file, so the second and third start from what the library itself has left there.

The buffer boundary needs the blank padding that readBehindPadding already builds. I keep it, rename the function because it no longer only reads, and use the padded bytes for writing in two ways. With the cut behind the padding, the old file ends around the edge of the first buffer or further on, so finding the mark or the last byte may take more than one host read. With the cut after one blank, nearly all the padded bytes are new text, and once the input is a few bytes long the single-call write is larger than the buffer.

The comment on that function speaks of a 1,024-byte buffer, while TextFile declares 4096 bytes. The code itself uses sizeof and is right: with straddle 0 the padding is 4095 blanks, so the input's first byte is the last one of the buffer. As I have to rewrite the comment anyway, I drop the number so that it cannot go stale again.

After each close I read the file back with plain host calls and compare it with the model. Going through the library's reader alone would be weaker, because it stops at Ctrl-Z and treats several line ends alike, so leftover bytes behind a mark or a wrong line end could slip through. I still run readThrough with full-length line reads afterwards, because the purpose of append is that readers see the new lines, and this ties the two halves together.

I leave textLock and textCreateNew out. Locking is about several programs at once, and textCreateNew differs from textCreate mainly in refusing an existing name; neither depends much on file contents, so ordinary tests probably serve them better. Failed writes are also out of reach here, since provoking them would need a full disk or an injected fault.

The cost is more work per input: every cut brings six writes with their comparisons, and every padded variant brings two cuts. The files stay small, a few buffers at most for typical inputs, so I accept that. What has to hold is that the existing reading checks still run on the same bytes with the same choices, and that any difference in the written bytes aborts with its own message, so a finding can be told apart from a reader fault.

@@ -1,14 +1,18 @@
-// Fuzz target for the text-file reader: the input becomes a file, which is read to its end
+// Fuzz target for text files. Reading: the input becomes a file, which is read to its end
 // with every reader in several orders. Each read is compared with a plain model of the DOS
 // run-time's rules working on the bytes in memory (line text, number, result and the file
 // position after it), and the reader must stay within maxLength, make progress and stop.
+// Writing: the input is cut into an old file and a new text, which is appended to the file
+// and written over it. The file must then hold the model's bytes, and read back as they do.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/dos_file.h"
@@ -46,7 +50,30 @@
     close(fd);
 }
 
+// All bytes of the file as the host has them, whatever a Ctrl-Z hides from the readers.
+std::vector<uint8_t> readOutput() {
+    int fd = open(filePath, O_RDONLY);
+    check(fd >= 0, "cannot open the written file");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        check(n >= 0, "cannot read the written file");
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(fd);
+    return bytes;
+}
+
 // The rules on the bytes in memory: the file ends at the first Ctrl-Z or the last byte.
+size_t modelEnd(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const void* mark = std::memchr(data, 0x1A, size);
+    return mark != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+}
+
+// A reader's place in those bytes; `end` is what modelEnd gives.
 struct Model {
     const uint8_t* data;
     size_t end;
@@ -80,6 +107,17 @@
     return dosOk;
 }
 
+void modelWriteLineEnd(std::vector<uint8_t>& file) {
+    file.push_back('\r');
+    file.push_back('\n');
+}
+
+// New text goes before the first Ctrl-Z, the rest is dropped, and a last line without an end gets one.
+void modelOpenAppend(std::vector<uint8_t>& file) {
+    file.resize(modelEnd(file.data(), file.size()));
+    if (!file.empty() && file.back() != '\r' && file.back() != '\n') modelWriteLineEnd(file);
+}
+
 // Where the reader stands in the file: what it took from the host less what waits in its buffer.
 size_t filePosition(const TextFile& f) {
     off_t taken = lseek(f.handle, 0, SEEK_CUR);
@@ -92,13 +130,14 @@
 
 int clampLength(int n) { return n < 0 ? 0 : n > textCapacity ? textCapacity : n; }
 
-// Reads the whole file with the operations that choose() names, comparing each with the model.
+// Reads the whole file, which must hold the bytes given, with the operations that choose()
+// names, comparing each with the model.
 template <typename Choose>
-void readThrough(const uint8_t* data, size_t size, size_t logicalEnd, Choose choose) {
+void readThrough(const uint8_t* data, size_t size, Choose choose) {
     TextFile f;
     Text path = textOf(filePath);
     check(textOpenRead(f, path) == dosOk, "open failed");
-    Model m{data, logicalEnd, 0};
+    Model m{data, modelEnd(data, size), 0};
     size_t steps = 0;
     for (;;) {
         bool atEnd = false;
@@ -158,42 +197,92 @@
 // Reads one file's bytes with every reader, alone and mixed.
 void readFile(const uint8_t* data, size_t size) {
     writeInput(data, size);
-    const void* mark = std::memchr(data, 0x1A, size);
-    size_t logicalEnd = mark != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
-
     static const int maxLengths[] = {255, 0, 1, 78, 254, 7, 1000, -3};
     for (int maxLength : maxLengths) {
-        readThrough(data, size, logicalEnd, [&](size_t, int& length) {
+        readThrough(data, size, [&](size_t, int& length) {
             length = maxLength;
             return opLine;
         });
     }
-    readThrough(data, size, logicalEnd, [](size_t, int&) { return opNumber; });
-    readThrough(data, size, logicalEnd, [](size_t, int&) { return opNumberLine; });
-    readThrough(data, size, logicalEnd, [](size_t, int&) { return opSkip; });
+    readThrough(data, size, [](size_t, int&) { return opNumber; });
+    readThrough(data, size, [](size_t, int&) { return opNumberLine; });
+    readThrough(data, size, [](size_t, int&) { return opSkip; });
     // Mixed: the file's own bytes choose the next reader and its maximum.
-    readThrough(data, size, logicalEnd, [&](size_t step, int& length) {
+    readThrough(data, size, [&](size_t step, int& length) {
         uint8_t pick = size > 0 ? data[(step * 7) % size] : 0;
         length = maxLengths[(pick >> 3) % 8];
         return static_cast<Op>(pick % opCount);
     });
 }
 
-// The input behind a run of blanks, so that its byte `straddle` is the last of the reader's
-// first 1,024-byte buffer: a CR and its LF, a number or a Ctrl-Z there are split over two
-// host reads. (Blanks, not empty lines, so that the padding costs a reader one step.)
-void readBehindPadding(const uint8_t* data, size_t size, size_t straddle) {
+// Appends the new text to the file, or creates the file anew with it, and checks the outcome.
+// `file` is what the file holds: before the call the old bytes, after it the new ones.
+void writeThrough(std::vector<uint8_t>& file, bool append, const uint8_t* data, size_t size, bool inOnePiece) {
+    TextFile f;
+    Text path = textOf(filePath);
+    check((append ? textOpenAppend(f, path) : textCreate(f, path)) == dosOk, "open for writing failed");
+    if (append)
+        modelOpenAppend(file);
+    else
+        file.clear();
+    // The first byte of each piece chooses its length and whether a line end follows it.
+    size_t done = 0;
+    while (done < size) {
+        uint8_t pick = data[done];
+        size_t length = inOnePiece ? size : std::min<size_t>(1 + (pick >> 1), size - done);
+        std::string_view piece(reinterpret_cast<const char*>(data) + done, length);
+        bool lineEnd = (pick & 1) != 0;
+        check((lineEnd ? textWriteLine(f, piece) : textWrite(f, piece)) == dosOk, "write failed");
+        file.insert(file.end(), data + done, data + done + length);
+        if (lineEnd) modelWriteLineEnd(file);
+        done += length;
+    }
+    // Something is always written, and the last line is left without an end for the next append.
+    check(textWrite(f, ".") == dosOk, "last write failed");
+    file.push_back('.');
+    check(textClose(f) == dosOk, "close after writing failed");
+    check(readOutput() == file, "written file differs from the model");
+    readThrough(file.data(), file.size(), [](size_t, int& length) {
+        length = textCapacity;
+        return opLine;
+    });
+}
+
+// The bytes before `split` are the old file, the others the new text: appended, appended once
+// more to the outcome, then written to the file created anew.
+void writeFile(const uint8_t* data, size_t size, size_t split) {
+    for (bool inOnePiece : {false, true}) {
+        writeInput(data, split);
+        std::vector<uint8_t> file(data, data + split);
+        writeThrough(file, true, data + split, size - split, inOnePiece);
+        writeThrough(file, true, data + split, size - split, inOnePiece);
+        writeThrough(file, false, data + split, size - split, inOnePiece);
+    }
+}
+
+// The input's last byte chooses where it is cut; either part may be empty.
+size_t splitOf(const uint8_t* data, size_t size) { return size > 0 ? data[size - 1] % (size + 1) : 0; }
+
+// The input behind a run of blanks, so that its byte `straddle` is the last of the first
+// buffer: a CR and its LF, a number or a Ctrl-Z there are split over two host reads.
+// (Blanks, not empty lines, so that the padding costs a reader one step.)
+void runBehindPadding(const uint8_t* data, size_t size, size_t straddle) {
     static std::vector<uint8_t> padded;
-    padded.assign(sizeof(TextFile::buffer) - 1 - straddle, ' ');
+    size_t padding = sizeof(TextFile::buffer) - 1 - straddle;
+    padded.assign(padding, ' ');
     padded.insert(padded.end(), data, data + size);
     readFile(padded.data(), padded.size());
+    // The padding in the old file, then (all but one blank) in the new text.
+    writeFile(padded.data(), padded.size(), padding + splitOf(data, size));
+    writeFile(padded.data(), padded.size(), 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readFile(data, size);
-    for (size_t straddle = 0; straddle < 3; ++straddle) readBehindPadding(data, size, straddle);
-    if (size > 0) readBehindPadding(data, size, data[0] % 64);  // deeper into the input
+    writeFile(data, size, splitOf(data, size));
+    for (size_t straddle = 0; straddle < 3; ++straddle) runBehindPadding(data, size, straddle);
+    if (size > 0) runBehindPadding(data, size, data[0] % 64);  // deeper into the input
     return 0;
 }
